When the process dies in the middle of saving a preset file, the hidden temporary file that the save was writing stays beside the preset. No later save of that preset clears it away, so such files can pile up in a folder where people don't normally see them. Saving a file should also clear out hidden temporaries that earlier interrupted saves of the same file left there more than a day ago. Recent ones must stay, because another running instance may still be writing them. Failing to remove one must not make the save itself fail.

`writeFileAtomically` creates a `juce::TemporaryFile` with `useHiddenFile` next to the target, fills it and swaps it in. The `TemporaryFile` destructor deletes the file if it is still there, so an ordinary failure such as a refused write cleans up after itself. A crash, a kill or a power cut runs no destructor. If the host goes down between the creation and the swap, the hidden file stays in the preset folder.

Nothing in the write path deals with that file later. The function checks the folder and goes straight on to create a temporary with a fresh random name, so an old one is neither reused nor noticed. An audio plug-in lives inside a host that it does not control, so abrupt exits are a normal thing to plan for. Each leftover can be as large as the preset itself, and its leading dot keeps it out of most file browsers.

The natural place for the cleanup is the write itself, just after the folder is known to exist and to be writable, and just before the new temporary is created. At that point this call has no temporary of its own, so it can't mistake its own file for a leftover. Running the cleanup first also frees the space before the new bytes need it. I limit it to leftovers of the file being written, because this function has no business judging the other contents of the folder.

To recognise a leftover I rely on how JUCE names these files: a dot, the target's name without extension, `_temp`, a random 32-bit number in hexadecimal, and the target's extension. The other choice is to generate the temporary name here and pass it to `TemporaryFile` explicitly. That would remove the dependence on JUCE's naming, but it would miss the leftovers that already sit in people's folders. If JUCE ever changes the pattern, the check simply stops matching and nothing is deleted by mistake.

The match has to be strict, since its result is a deletion. What stands between the prefix and the extension must be one to eight lowercase hexadecimal digits. Suppose one preset is called `Lead` and another `Lead_tempab`. A leftover of the second is named `.Lead_tempab_temp1f.orv`, which also begins with `.Lead_temp`. When `Lead.orv` is written, the middle part is `ab_temp1f`, which holds characters that are not hexadecimal digits, so the file is left alone. A write of `Lead_tempab.orv` gets `1f` as the middle part and does recognise it. A visible preset such as `Lead_temp12.orv` lacks the leading dot and never matches.

The name alone doesn't show that a file is abandoned. Two hosts can run the plug-in at once, and one may be filling its temporary while the other saves the same preset. Deleting that file would break the other save, so I also require more than 24 hours since the last modification. A write normally takes moments, which makes a day very generous, and the only cost is that a leftover survives a little longer. If the clock has moved back and a file seems to come from the future, its age is negative and it stays.

Take a folder that holds `.Lead_temp5f3a09c1.orv`, last modified three days ago. Today a write of `Lead.orv` creates a second hidden file, swaps that one in and returns true, and the old file is still there afterwards. With the cleanup, the middle part `5f3a09c1` passes as eight digits and the age of 259200 seconds is above the limit of 86400, so the file is deleted before the new temporary is created. If the same file was modified two minutes ago, its age is 120 seconds and it stays in both cases.

I use `lstat` for the type and the time, so both come from one look at the directory entry itself. A symbolic link with a matching name is not a regular file in that view and is left alone. I list the whole folder and compare names in code instead of passing a wildcard, because JUCE splits wildcard strings at commas and semicolons, and a preset name may contain either.

The result of `deleteFile` is ignored on purpose. A leftover that can't be deleted is untidy, but it is no reason to refuse a save, and the return value still depends only on the write and the comparison that follow. The cost is one folder listing per write. The startup code also writes shipped presets through this function, but it compares the bytes first and writes only where they differ, so the listing should not matter much there.

A test should set modification times explicitly. It should check that a matching file from two days ago is gone after a successful write, and that a fresh one with the same kind of name is still there. It should also keep an old `.Lead_tempab_temp1f.orv` in place while `Lead.orv` is written, and confirm that the target holds the new bytes each time. The description at the top of the file needs a sentence as well, since a write now does more than replace its target.

@@ -2,17 +2,30 @@
  * Maps preset keys to files below a root folder and reads and writes those files whole. Keys are
  * normalised before they become paths, and an unusable one yields an empty File, which the checks
  * and the reader here answer with false. Writing goes through a temporary file and ends by reading
- * the target back.
+ * the target back. It also deletes the temporary files that interrupted writes of the same target left
+ * beside it more than a day ago.
  */
 #include "processor/PresetFiles.h"
 
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::presets
 {
+
+namespace
+{
+// How long a temporary file must have gone unmodified before it counts as abandoned. A younger one
+// may belong to another process that is writing the same target right now.
+constexpr double abandonedAfterSeconds = 24.0 * 60.0 * 60.0;
+
+// juce::TemporaryFile puts this after the target's name, then a random 32-bit number in hexadecimal.
+constexpr const char* temporaryMarker = "_temp";
+constexpr int maxTemporaryDigits = 8;
+} // namespace
 
 juce::File getPresetRootFolder()
 {
@@ -133,6 +146,45 @@
         && std::memcmp (contents.getData(), data, size) == 0;
 }
 
+namespace
+{
+// True for a name that juce::TemporaryFile gives a hidden temporary file of this target, such as
+// ".Lead_temp5f3a09c1.orv" for "Lead.orv".
+bool isTemporaryNameFor (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = "." + target.getFileNameWithoutExtension() + temporaryMarker;
+    const auto suffix = target.getFileExtension();
+
+    if (! name.startsWith (prefix) || ! name.endsWith (suffix))
+        return false;
+
+    // Only the number may stand in between: ".Lead_tempab_temp1f.orv" belongs to "Lead_tempab.orv".
+    const auto digits = name.substring (prefix.length(), name.length() - suffix.length());
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits
+        && digits.containsOnly ("0123456789abcdef");
+}
+
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto now = std::time (nullptr);
+
+    for (const auto& candidate : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isTemporaryNameFor (target, candidate.getFileName()))
+            continue;
+
+        struct stat info {};
+        // lstat describes the entry itself, so a symbolic link is left alone whatever it points to.
+        const auto abandoned = ::lstat (candidate.getFullPathName().toRawUTF8(), &info) == 0
+                            && S_ISREG (info.st_mode)
+                            && std::difftime (now, info.st_mtime) > abandonedAfterSeconds;
+
+        if (abandoned)
+            candidate.deleteFile();
+    }
+}
+} // namespace
+
 bool writeFileAtomically (const juce::File& file, const void* data, size_t size)
 {
     if (data == nullptr || size == 0)
@@ -142,6 +194,10 @@
 
     if (! ensureDirectory (folder) || ! folder.hasWriteAccess())
         return false;
+
+    // Done before this write has a temporary file of its own. A leftover that can't be deleted
+    // doesn't fail the write.
+    removeAbandonedTemporaries (file);
 
     // Created beside the target, which keeps the later replacement within one folder.
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
